ProfileFile::setValue reports success for a key containing "=", or for a key starting with "[" when its line also contains "]", though the next load reads that line as another key or a section header. Such writes should fail and leave the file unchanged, so that no setting is silently lost.

At present setValue joins key, "=" and text, and the only check on that line before going further is whether encodeText can represent it in m_encoding. The characters of the key itself are not examined. A profile line has no escape for its own syntax, however: the key ends at the first "=", and a trimmed line that starts with "[" and has a "]" after it is a section header. A key that collides with either rule is accepted, but cannot be found under its name after a reload.

With key "a=b" and text "1", the present code encodes "a=b=1" and continues; a reload probably gives key "a" with value "b=1". With key "[k" and text "v]", it encodes "[k=v]", which a reload probably takes for a header, so that the keys below it move to another section. With the check in place, both calls return false before anything is encoded. Key "[k" with text "v" gives "[k=v", which has no "]", so it still passes the check.

I put the check in a small helper, readsBackAsKey, which looks at the whole joined line, because the header case depends on the key and the text together. Rejecting every key that starts with "[" would be simpler, but it would also refuse lines that read back correctly. Escaping the key would change the stored format. The helper trims the line first, so a blank before "[" does not hide a header. Brackets in the text after an ordinary key stay allowed.

The bool result already means failure when encodeText returns nothing, and a caller in the settings code saves only if setValue succeeds, so a refused key does not reach the disk there. The declaration's comment about when false is returned probably deserves a mention of this case later. A test should pin down that both example calls return false with bytes() unchanged, and that "[k" with "v" and "k" with "[v]" still succeed and survive a reload.

@@ -30,6 +30,15 @@
 char16_t foldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether a 'key=text' line is found under its key when it is parsed again: a key ends at the first
+// '=', and a line that starts with '[' and has a ']' is a section header.
+bool readsBackAsKey(QStringView line, QStringView key)
+{
+    const QStringView trimmed = trimBlanks(line);
+    const bool isHeader = trimmed.startsWith(u'[') && trimmed.contains(u']');
+    return !isHeader && !key.contains(u'=');
 }
 
 }  // namespace
@@ -194,9 +203,14 @@
 
 bool ProfileFile::setValue(const QString& section, const QString& key, const QString& text)
 {
+    const QString lineText = key + u'=' + text;
+    // '[k' with the text 'v]' would come back as the section 'k=v', and 'a=b' as the key 'a'.
+    if (!readsBackAsKey(lineText, key)) {
+        return false;
+    }
     // The whole line is encoded before anything changes, so a text the encoding cannot hold leaves
     // the file untouched.
-    const std::optional<QByteArray> line = encodeText(key + u'=' + text, m_encoding);
+    const std::optional<QByteArray> line = encodeText(lineText, m_encoding);
     if (!line) {
         return false;
     }
